When a child cannot get as far as running its program, a test sees only exit status 127, or 126 when root cannot be dropped. Nothing tells a missing program from a bad working directory, a refused resource limit or an unusable cgroup, and a descriptor that cannot be put in place goes unnoticed. Please have the test's standard error say which step failed and the system's reason, and end the child with 127 in the descriptor case too. Keep the existing statuses. Errors thrown for a failed open, pipe or fork should also give the system's reason. Construction may wait for the program to start, but not indefinitely.

Between fork and execve the child does several things that can fail: it enters a cgroup, sets resource limits, gives up root, wires descriptors 0 to 3, changes directory and finally calls execve. Apart from the wiring, each failure goes straight to `_exit`, with 126 for dropping root and 127 for everything else. The errno that explains the failure dies with the child.

Two quite different mistakes therefore look the same. With `argv` set to `/bin/true` and a working directory of `/nonexistent`, `chdir` fails and the child exits with 127. With `argv` set to `/opt/missing` and no working directory, `execve` fails and the child also exits with 127. Whoever reads the failed test has to guess, and a program may also return 127 for reasons of its own.

The wiring is worse, because the results of `dup2` and `fcntl` are ignored there. If `dup2` fails, the program still runs, but with whatever that descriptor held before. A failure like that surfaces later as missing output, far from its cause. I want it treated as any other setup failure, with status 127.

The parent's own errors have a smaller version of the same gap. "cannot open ... for a child process", "pipe failed" and "fork failed" all omit errno, so a missing directory and a permission problem read alike. I keep these texts and the `std::runtime_error` type, and append the system's message. In `OpenFile` I save errno before the message is concatenated, since building strings could disturb it.

The obvious shortcut is to let the child print to its own descriptor 2. That descriptor may be a pipe the test captures, so the diagnosis would mix with the program's output, and it may also be closed. Throwing from the constructor is no better, because the class promises that a child which cannot run its program ends with 127 or 126, and callers may rely on reading that status. So the child has to tell the parent, and the parent prints the reason on its own standard error.

A pipe whose ends are close-on-exec fits this well, and `Pipe` already provides one. If `execve` succeeds, the kernel closes the writing end and the parent reads end of stream. If a step fails, the child sends a small `StartFailure` with the step, an item number and errno. The item is the descriptor, or the index of the resource limit, so the message can be specific. Turning it into text happens in the parent, because the child may only make async-signal-safe calls after fork and string building allocates.

I move the child's side into one function, `becomeProgram`, which never returns. Every failure there goes through `giveUp`, which saves errno, writes the report and calls `_exit` with the status that step has today. Keeping the whole child side together also makes the rule about async-signal-safe calls easier to check. The order of the steps stays: cgroup before root is dropped, groups before the user, wiring before `chdir`, and `execve` last.

The report pipe brings a descriptor hazard of its own. When nothing else has been opened, one of its ends can land on 3, and the wiring loop may close or overwrite descriptor 3. The report would then go nowhere, or worse, into the program's descriptor 3. The child therefore copies a writing end below 4 to 4 or above with `F_DUPFD_CLOEXEC` before it touches anything. The copy left behind is still close-on-exec, so the program does not inherit it.

SIGPIPE needs care as well. The child restores the default action early, since the program must start with it. If nobody holds the reading end any more when the report is written, the signal would kill the child and replace its 127. `giveUp` therefore ignores SIGPIPE before writing. It is about to exit, so nothing else is affected.

The header offers no place to keep the report pipe, so it has to be read in the constructor, which now returns once the program has started or failed. That is normally very short, but I do not want an unbounded wait. A child that enters a frozen cgroup would never reach `execve`, and a child started by another thread may briefly hold a copy of the writing end. The wait therefore ends after 10 seconds and counts as no report, and the child is left to carry on.

Where the wait goes matters too. For a `brokenPipe` the parent closes the reading end after fork, and the program is meant to find no reader. If I waited for `execve` first, the program would always begin with that reading end still open. So the parent first lets go of the child's ends and of a broken pipe's reading end, then closes its own writing end of the report pipe, and only then reads. Forgetting that `closeWrite` would make every successful start run into the time limit.

With the new lines, the first example prints "child process /bin/true did not start: cannot enter directory /nonexistent: No such file or directory". The second says it cannot execute `/opt/missing` and gives the same system text. Because `execve` also returns ENOENT when a script names an interpreter that does not exist, the message mentions that possibility. Otherwise someone would look at an existing file and distrust the report. Both children still end with status 127, and a child that starts normally prints nothing.

The message is built as one string, with its newline, before it goes to `std::cerr`, so that test threads running side by side are less likely to interleave their lines. For a resource limit it gives the resource number and the value, and for a descriptor wired to a file it gives the path. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

A test should capture standard error around a child with a missing working directory and one with a missing program, then check that the reasons differ while both statuses are 127. It should also run a child with all descriptors inherited and one with descriptor 3 closed, since that is where the report pipe's position matters. A successful run should leave standard error empty and return promptly, which would catch a writing end kept open by mistake. A failed open should be checked for its old text followed by the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and moves data between it and the test through pipes. The
  * constructor prepares what needs allocation before fork; the child then only wires its
- * descriptors and runs the program, while the parent keeps its pipe ends in pipes_. Callers queue
+ * descriptors and runs the program, while the parent keeps its pipe ends in pipes_. A child that
+ * cannot get there sends back the step that failed, and the constructor prints it. Callers queue
  * input, let pump() move it and the output in one poll loop, and finish with wait(), which
  * collects the status once and keeps it. The helpers that watch the child use WNOWAIT, so they
  * never take the status that wait() or the destructor needs.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// How long the constructor waits to hear whether the child could run its program. Starting takes
+// far less; the limit is for a child that is held up, as in a frozen cgroup.
+constexpr std::chrono::seconds startReportLimit{10};
+
+// The system's text for an errno value. It allocates, so a child must not call it after fork.
+std::string reason(int error) { return std::system_category().message(error); }
 
 // Milliseconds until the deadline, rounded up, for poll.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -76,8 +86,11 @@
     int fd = -1;
     OpenFile() = default;
     OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path + " for a child process");
+        if (fd < 0) {
+            const int error = errno; // before the message is built, which may change it
+            throw std::runtime_error("cannot open " + path +
+                                     " for a child process: " + reason(error));
+        }
     }
     ~OpenFile() {
         if (fd >= 0)
@@ -86,6 +99,138 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// What the child does between fork and the program's start that can fail.
+enum class Step { cgroup, resourceLimit, user, descriptor, directory, program };
+
+// What a child that cannot run its program sends to the parent.
+struct StartFailure {
+    Step step;
+    int item;  // the descriptor, or the index of the resource limit; 0 for the other steps
+    int error; // errno
+};
+
+// Sends the failed step to the parent and ends the child. It leaves through _exit, which runs no
+// exit handlers and flushes no buffers copied from the parent.
+[[noreturn]] void giveUp(int report, Step step, int item, int status) {
+    const StartFailure failure{step, item, errno};
+    // The pipe may have no reader any more, and SIGPIPE would then take the place of the status.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A report that cannot be sent leaves the status to speak for itself.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// The child's side after fork: sets up what spec asks for and runs the program. Only
+// async-signal-safe calls are allowed here. sources holds what to move to descriptors 0 to 3, -1
+// for nothing; cgroup is the open process file or -1; report is the pipe for giveUp.
+[[noreturn]] void becomeProgram(const ChildSpec& spec, const std::array<int, 4>& sources,
+                                int cgroup, int report, char* const* argv, char* const* envp) {
+    ::signal(SIGPIPE, SIG_DFL);
+    // Descriptors 0 to 3 get their final contents below, so the report must not go through one of
+    // them. The copy left behind is close-on-exec like the new one.
+    if (report < 4) {
+        const int above = fcntl(report, F_DUPFD_CLOEXEC, 4);
+        if (above < 0)
+            giveUp(report, Step::descriptor, report, 127);
+        report = above;
+    }
+    // Writing 0 to a cgroup's process file moves the writing process itself. This comes before
+    // root is dropped.
+    if (cgroup >= 0 && write(cgroup, "0", 1) != 1)
+        giveUp(report, Step::cgroup, 0, 127);
+    for (size_t i = 0; i < spec.resourceLimits.size(); ++i) {
+        const auto& [resource, bytes] = spec.resourceLimits[i];
+        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
+            giveUp(report, Step::resourceLimit, static_cast<int>(i), 127);
+    }
+    // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
+    if (spec.unprivileged && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        giveUp(report, Step::user, 0, 126);
+    // In descriptor order: this process keeps 0 to 2 open, so every source is above 2, and a
+    // source at 3 has been copied to its own place before descriptor 3 is filled.
+    for (int fd = 0; fd < 4; ++fd) {
+        // dup2 makes a copy without close-on-exec. A source already in its place gets no copy, so
+        // its flag is cleared by hand or execve would close it.
+        const int source = sources[static_cast<size_t>(fd)];
+        int placed = 0;
+        if (spec.fds[static_cast<size_t>(fd)].kind == Wire::Kind::closed)
+            close(fd); // fails when nothing is open there, which is just as well
+        else if (source == fd)
+            placed = fcntl(fd, F_SETFD, 0);
+        else if (source >= 0)
+            placed = dup2(source, fd);
+        if (placed < 0)
+            giveUp(report, Step::descriptor, fd, 127);
+    }
+    if (!spec.workingDirectory.empty() && chdir(spec.workingDirectory.c_str()) != 0)
+        giveUp(report, Step::directory, 0, 127);
+    // Reached after chdir, so a relative argv[0] with a slash is looked up in the child's working
+    // directory. execve returns only on failure.
+    execve(argv[0], argv, envp);
+    giveUp(report, Step::program, 0, 127);
+}
+
+// Waits for the child's report on the reading end of its pipe. Nothing when the stream ends
+// without one, because execve has closed the writing end, or when the time limit passes.
+std::optional<StartFailure> startFailure(int report) {
+    const Clock::time_point deadline = Clock::now() + startReportLimit;
+    for (;;) {
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        // The report is far smaller than PIPE_BUF, so it arrives whole.
+        StartFailure failure{};
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+// One line that says which step kept the program from starting, and why.
+std::string describe(const StartFailure& failure, const ChildSpec& spec,
+                     const std::string& program) {
+    const size_t item = static_cast<size_t>(failure.item);
+    std::string step;
+    switch (failure.step) {
+    case Step::cgroup:
+        step = "cannot enter the cgroup through " + spec.cgroupProcesses;
+        break;
+    case Step::resourceLimit:
+        step = "cannot set resource limit " + std::to_string(spec.resourceLimits.at(item).first) +
+               " to " + std::to_string(spec.resourceLimits.at(item).second);
+        break;
+    case Step::user:
+        step = "cannot become user and group " + std::to_string(nobody);
+        break;
+    case Step::descriptor:
+        step = "cannot set up descriptor " + std::to_string(item);
+        if (spec.fds.at(item).kind == Wire::Kind::file)
+            step += " for " + spec.fds.at(item).path;
+        break;
+    case Step::directory:
+        step = "cannot enter directory " + spec.workingDirectory;
+        break;
+    case Step::program:
+        step = "cannot execute it";
+        if (!spec.workingDirectory.empty())
+            step += " from directory " + spec.workingDirectory;
+        // execve gives the same error for a script whose interpreter does not exist.
+        if (failure.error == ENOENT)
+            step += " (the file or the interpreter it names is missing)";
+        break;
+    }
+    return "child process " + program + " did not start: " + step + ": " + reason(failure.error);
+}
 
 } // namespace
 
@@ -132,7 +277,7 @@
         const Wire& wire = spec.fds[fd];
         if (wire.kind == Wire::Kind::pipe || wire.kind == Wire::Kind::brokenPipe) {
             if (pipes_[fd].emplace().read < 0)
-                throw std::runtime_error("pipe failed");
+                throw std::runtime_error("pipe failed: " + reason(errno));
             // The child reads descriptor 0 and writes the others, so it gets the opposite end to
             // the one kept here.
             sources[fd] = fd == 0 ? pipes_[fd]->read : pipes_[fd]->write;
@@ -146,48 +291,18 @@
     // rights, like the files above.
     if (!spec.cgroupProcesses.empty())
         cgroup.emplace(spec.cgroupProcesses, O_WRONLY);
-    const bool dropRoot = spec.unprivileged && geteuid() == 0;
-    const char* directory = spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str();
+    // The child reports here when it cannot run the program. Both ends are close-on-exec, so a
+    // successful execve shows as the end of the stream.
+    Pipe report;
+    if (report.read < 0)
+        throw std::runtime_error("pipe failed: " + reason(errno));
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        // Writing 0 to a cgroup's process file moves the writing process itself. This comes before
-        // root is dropped. Failures in the child leave through _exit, which runs no exit handlers
-        // and flushes no buffers copied from the parent.
-        if (cgroup && write(cgroup->fd, "0", 1) != 1)
-            _exit(127);
-        for (const auto& [resource, bytes] : spec.resourceLimits) {
-            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
-                _exit(127);
-        }
-        // The groups go first: once setuid has given up root, setgroups and setgid would be
-        // refused.
-        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
-        // In descriptor order: this process keeps 0 to 2 open, so every source is above 2, and a
-        // source at 3 has been copied to its own place before descriptor 3 is filled.
-        for (int fd = 0; fd < 4; ++fd) {
-            // dup2 makes a copy without close-on-exec. A source already in its place gets no copy,
-            // so its flag is cleared by hand or execve would close it.
-            const int source = sources[static_cast<size_t>(fd)];
-            if (spec.fds[static_cast<size_t>(fd)].kind == Wire::Kind::closed)
-                close(fd);
-            else if (source == fd)
-                fcntl(fd, F_SETFD, 0);
-            else if (source >= 0)
-                dup2(source, fd);
-        }
-        if (directory && chdir(directory) != 0)
-            _exit(127);
-        // Reached after chdir, so a relative argv[0] with a slash is looked up in the child's
-        // working directory. execve returns only on failure.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        throw std::runtime_error("fork failed: " + reason(errno));
+    if (pid_ == 0)
+        becomeProgram(spec, sources, cgroup ? cgroup->fd : -1, report.write, argv.data(),
+                      envp.data());
 
     // The parent lets go of the child's ends; if it kept a writing end open, reading that pipe
     // would never reach its end.
@@ -205,6 +320,14 @@
                 pipes_[fd]->closeRead();
         }
     }
+
+    // Only after the loop above: waiting first would let the program start while a broken pipe
+    // still has its reader. This process's writing end must go too, or the stream never ends.
+    report.closeWrite();
+    // The child's status tells callers that it failed; the reason goes to the test's own standard
+    // error, as one string so that lines of other test threads do not get into it.
+    if (const std::optional<StartFailure> failure = startFailure(report.read))
+        std::cerr << describe(*failure, spec, words[0]) + "\n";
 }
 
 ChildProcess::~ChildProcess() {
